als_baseline breaks down when lam is very large. The system stays positive definite for any positive finite lam and positive weights, and the baseline should then approach the weighted straight-line fit. Instead the weights are rounded away next to lam, so the result loses accuracy as lam grows, and in the end the function reports that there is no baseline. Heavy smoothing should give a correct baseline for short and long series alike. Indefinite systems and a NaN or infinite lam must still be refused. At ordinary lam, results may differ only by rounding.

The elimination builds each diagonal entry as the weight plus lam times dtd0, and later subtracts terms that are also multiples of lam. The weight is what has to survive this subtraction, because D^T D alone is singular: it does not penalise a straight line at all. Once lam is large, adding the weight to lam * dtd0(i, n) rounds away part of the weight or all of it, and no later step can bring it back.

The effect starts well before a total failure. With lam = 1e12, an interior entry is about 6e12, where neighbouring doubles are 2^-10 apart. A weight of 0.01 is therefore stored as 0.009765625, which is more than two per cent off before any elimination has happened. The expressions for s11, s22 and s21 then subtract numbers of size lam from each other, so what is left there carries errors on the scale of the weights themselves.

The extreme case can be followed by hand. I take eight samples, unit weights and lam = 2^60, for which the arithmetic is exact apart from the lost weights. Every pivot in both sweeps comes out as lam and every first multiplier as -2. At the meeting rows, s11 is 6 lam from the diagonal, minus 5 lam from the top share and minus lam from the bottom share, which is exactly 0. The test !(s11 > 0.0) then returns nullopt, although the true matrix is positive definite and the answer is practically the least-squares line.

The cure is to cancel lam algebraically instead of numerically. When a sweep eliminates row i, it can take in the weight of that row and the one second difference that starts there. What the eliminated rows leave behind is a 2 x 2 quadratic form in the next two unknowns. I call its entries first, second and cross. With g = w + first and d = g + lam, the new second is lam * g / d, the new cross is -lam * (2g + cross) / d, and the new first is second + (4 lam (g + cross) - cross^2) / d, where the right-hand sides use the old values. All the terms in lam^2 have cancelled on paper, and for positive lam and non-negative weights the form stays on the scale of the weights. Adding g to lam still rounds, but d then only enters through its reciprocal, so the relative error is tiny.

This also simplifies the meeting point. The top sweep takes in the second differences that start in its k rows and the bottom sweep those in its n - k - 2 rows, which together are all n - 2 of them. Hence no multiple of lam remains to be added at rows k and k + 1: s11 is w[k] plus two carried numbers, and s22 and s21 are formed in the same way. The right-hand side can be carried along with the form, so the separate share computation after the sweeps has no purpose left.

In the eight-sample example, the four top rows now leave first = 54 and the two bottom rows leave second = 5, so s11 = 1 + 54 + 5 = 60. Likewise s22 = 44 and s21 = -48, which gives a determinant of 336. For samples 0 to 7 the two right-hand sides are 0 and 28, so z[4] = 4 and z[5] = 5. The line reproduces itself, as it should.

I considered two smaller remedies. Relaxing the checks on s11 and det would only let rounding noise through as a result. Iterative refinement would need extra passes over the data, and it cannot start when the factorisation has already lost the weights. Changing what is carried between rows removes the cause and keeps the two-ended layout with its one reciprocal per row.

Short series need attention too, because fewer than eight samples go to als_small, which probably has the same weakness since it builds on dtd0. The new sweeps do not need two rows on each side, so they can serve any series of three samples or more. With n = 3 the top has one row and the bottom has none. For n below 3 there is no second difference and dtd0 is 0, so als_small can keep those cases unchanged.

Refusals must survive. The pivots are the same numbers in exact arithmetic, so a clearly indefinite system still fails d > 0.0: with lam = -1e5 and unit weights, the first pivot is already 1 - 1e5. A NaN or infinite lam makes d non-finite. I compute the first multiplier as cross * inv - 2.0 * l2 rather than forming 2.0 * lam, which would overflow near the top of the double range. The carried form must also start from zero in each iteration, because the weights have changed by then.

Rounding differs from today at every lam, so comparisons should use a tolerance. A useful test takes lam = 2^60 and checks that linear samples come back as themselves, with five samples as well as with a longer series. A second one can compare a non-linear series at unit weights, so with niter = 1, against its least-squares line. The existing refusals for negative and NaN lam should stay next to them.

@@ -8,8 +8,7 @@
 namespace vx::numeric {
 namespace {
 
-// Entries of D^T D for n samples, D the (n - 2) x n second-difference matrix, by position; the
-// pattern is symmetric under reversal, so both ends of the elimination use it as it stands.
+// Entries of D^T D for n samples, D the (n - 2) x n second-difference matrix, by position.
 inline double dtd0(Eigen::Index i, Eigen::Index n) {
     return (i <= n - 3 ? 1.0 : 0.0) + (i >= 1 && i <= n - 2 ? 4.0 : 0.0) + (i >= 2 ? 1.0 : 0.0);
 }
@@ -44,6 +43,12 @@
     return z;
 }
 
+// What the rows eliminated so far add to the next two rows of their sweep: (first, second,
+// cross) of the matrix and of the right-hand side.
+struct Share {
+    double first, second, cross, r_first, r_second;
+};
+
 // One end of the elimination, in its own order (from the top, or from the bottom backwards).
 struct Sweep {
     double* z;        // solution, strided
@@ -53,6 +58,7 @@
     Eigen::Index rows;       // rows eliminated from this end
     std::vector<double> l1;  // L(i + 1, i); L(i + 2, i) is lam / D(i)
     std::vector<double> dinv;
+    Share share{};
     double& Z(Eigen::Index i) const { return z[i * stride]; }
     double Y(Eigen::Index i) const { return y[i * stride]; }
     double& W(Eigen::Index i) const { return w[i * stride]; }
@@ -62,7 +68,7 @@
 
 std::optional<Array> als_baseline(const Array& y, double lam, double p, int niter) {
     const Eigen::Index n = y.size();
-    if (n < 8) return als_small(y, lam, p, niter);
+    if (n < 3) return als_small(y, lam, p, niter);  // no second difference
     // The system is eliminated from both ends at once: every row of an LDL^T sweep waits for
     // the reciprocal of the previous pivot, and two independent sweeps overlap in the CPU. The
     // sweeps meet in a 2 x 2 system at rows k, k + 1. Building the matrix, the right-hand side
@@ -78,28 +84,22 @@
     }
     const double weight[2] = {1.0 - p, p};
 
-    // Row i of a sweep: pivot, multipliers and forward substitution.
+    // Row i of a sweep: pivot, multipliers and forward substitution. The row brings in its weight
+    // and the second difference that starts at it. The terms in lam^2 of the new share cancel on
+    // paper: subtracting them in floating point would round the weights away when lam is large.
     auto forward = [&](Sweep& s, Eigen::Index i) {
-        double* l1 = s.l1.data();
-        double* dinv = s.dinv.data();
+        const Share in = s.share;
         const double wi = s.W(i);
-        double d = wi + lam * dtd0(i, n);
-        double u = wi * s.Y(i);
-        if (i >= 2) {
-            const double l2 = lam * dinv[i - 2];
-            d -= lam * l2;
-            u -= l2 * s.Z(i - 2);
-            const double num = lam * dtd1(i - 1, n) - lam * l1[i - 2];
-            l1[i - 1] = num * dinv[i - 1];
-            d -= l1[i - 1] * num;
-            u -= l1[i - 1] * s.Z(i - 1);
-        } else if (i == 1) {
-            const double num = lam * dtd1(0, n);
-            l1[0] = num * dinv[0];
-            d -= l1[0] * num;
-            u -= l1[0] * s.Z(0);
-        }
-        dinv[i] = 1.0 / d;
+        const double g = wi + in.first;
+        const double d = g + lam;
+        const double inv = 1.0 / d;
+        const double l2 = lam * inv;
+        const double l1 = in.cross * inv - 2.0 * l2;
+        const double u = wi * s.Y(i) + in.r_first;
+        s.share = Share{in.second + 4.0 * l2 * (g + in.cross) - in.cross * in.cross * inv, l2 * g,
+                        -l2 * (2.0 * g + in.cross), in.r_second - l1 * u, -l2 * u};
+        s.l1[i] = l1;
+        s.dinv[i] = inv;
         s.Z(i) = u;
         return d > 0.0 && std::isfinite(d);
     };
@@ -114,26 +114,11 @@
         changed |= wi != s.W(i);
         s.W(i) = wi;
     };
-    // What a sweep's rows take from its two meeting rows: (first, second, cross) of the
-    // Schur complement and of the right-hand side.
-    struct Share {
-        double first, second, cross, r_first, r_second;
-    };
-    auto share = [&](Sweep& s) {
-        const Eigen::Index K = s.rows;
-        double* l1 = s.l1.data();
-        const double* dinv = s.dinv.data();
-        const double l2a = lam * dinv[K - 2];  // L(K, K - 2)
-        const double num = lam * dtd1(K - 1, n) - lam * l1[K - 2];
-        l1[K - 1] = num * dinv[K - 1];         // L(K, K - 1)
-        const double l2b = lam * dinv[K - 1];  // L(K + 1, K - 1)
-        return Share{lam * l2a + l1[K - 1] * num, lam * l2b, l2b * num,
-                     l1[K - 1] * s.Z(K - 1) + l2a * s.Z(K - 2), l2b * s.Z(K - 1)};
-    };
 
     const Eigen::Index common = std::min(top.rows, bot.rows);
     for (int it = 0; it < niter; ++it) {
         bool ok = true;
+        top.share = bot.share = Share{};
         for (Eigen::Index i = 0; i < common; ++i) {
             ok &= forward(top, i);
             ok &= forward(bot, i);
@@ -141,15 +126,16 @@
         for (Eigen::Index i = common; i < top.rows; ++i) ok &= forward(top, i);
         for (Eigen::Index i = common; i < bot.rows; ++i) ok &= forward(bot, i);
         if (!ok) return std::nullopt;
-        const Share t = share(top);  // rows k, k + 1
-        const Share b = share(bot);  // rows k + 1, k
-        const double s11 = w[k] + lam * dtd0(k, n) - t.first - b.second;
-        const double s22 = w[k + 1] + lam * dtd0(k + 1, n) - t.second - b.first;
-        const double s21 = lam * dtd1(k, n) - t.cross - b.cross;
+        // The sweeps have brought in all n - 2 second differences: only the weights are left.
+        const Share& t = top.share;  // rows k, k + 1
+        const Share& b = bot.share;  // rows k + 1, k
+        const double s11 = w[k] + t.first + b.second;
+        const double s22 = w[k + 1] + t.second + b.first;
+        const double s21 = t.cross + b.cross;
         const double det = s11 * s22 - s21 * s21;
         if (!(s11 > 0.0) || !(det > 0.0) || !std::isfinite(det)) return std::nullopt;
-        const double r1 = w[k] * y[k] - t.r_first - b.r_second;
-        const double r2 = w[k + 1] * y[k + 1] - t.r_second - b.r_first;
+        const double r1 = w[k] * y[k] + t.r_first + b.r_second;
+        const double r2 = w[k + 1] * y[k + 1] + t.r_second + b.r_first;
         z[k] = (s22 * r1 - s21 * r2) / det;
         z[k + 1] = (s11 * r2 - s21 * r1) / det;
         changed = false;
